The text check used by the report tests can succeed for text that is missing. If the sheet ends above the place where a text should stand, or cuts its letters at the bottom or right edge, the check still reports a match, so a lost or truncated footer would go unnoticed. Such a text should count as not drawn, while a sheet cropped closely under complete letters must still match.

texto_en draws the expected text on a reference sheet with the same width and height as the image under test, then compares the same box copied from both. Because the two sheets share their size, they also share their limits. Whatever part of the box lies past the bottom or right edge is filled by QImage::copy with the same default pixels on both sides, and the reference letters are cut exactly where the report's letters are. The comparison therefore says nothing about the part of the text that the image does not hold.

Take a blank image 200 wide and 40 high, and ask for "Total" at (10, 50). At present the reference is also 40 high, so the whole box lies below both images, the two copies are identical and the function returns true for a text that nobody drew. With the new lines both sheets reach the bottom of the box at least. The reference then holds the letters, the image padded with white holds none, and the result is false. If the image instead ends halfway down the letters, the present code cuts the reference at the same row and accepts it, whereas the new code finds white where the lower half of the letters should be.

The obvious shortcut is to demand that the box lie inside the image, but that is too strict. The box is as high as the font, including room under the baseline that a given text may leave empty, and recortar_al_contenido keeps just two rows below the last ink by default. A complete footer could then be rejected because its empty descent falls past the crop. Padding the image with white keeps that case valid, since the missing rows would have been white anyway, and it still exposes any letter that was cut.

I compute the box first, because its right and bottom edges now decide the size of both sheets. The image is pasted on a HojaReporte through imagen, so no painter is needed here and both sides come out of imagen_completa in the same way. The reference's background fill has to cover the enlarged size as well. For a text on a shaded band, this means that a box running past the sheet is compared with white and fails, which is right, because the band is missing there. The comparison stays exact to the pixel, and the comment about equal sizes has to change with the code.

The helper deserves a test of its own, because a check that accepts too much never shows up as a failure. It should pin down that a complete text matches, that the same image ending above the text, halfway down it or halfway across it does not, and that a sheet cropped by recortar_al_contenido still matches. Deriving the halfway cuts from QFontMetrics keeps the test independent of the font that the machine supplies.

@@ -22,20 +22,26 @@
 bool texto_en(const QImage &img, const QString &texto, int x, int y, const QFont &fuente,
               const QColor &color = Qt::black, const QColor &fondo = Qt::white)
 {
-    // The expected text is drawn afresh on a sheet of the same size, so the same coordinates apply
-    // to both images and the check holds with whatever font the machine supplies. The match is
-    // exact: a shift of one pixel fails.
-    HojaReporte ref(img.width(), img.height());
-    // Glyph edges blend with the colour beneath them, so text lying on a shaded band only matches
-    // a reference drawn over that same shade.
-    if (fondo != Qt::white)
-        ref.rectangulo(0, 0, img.width() - 1, img.height() - 1, fondo);
-    ref.texto(x, y, texto, fuente, color);
     const QFontMetrics fm(fuente);
     // The box is as wide as the text's advance and as high as the font. What the report draws
     // outside it has no effect on the result.
     const QRect caja(x, y, fm.horizontalAdvance(texto), fm.height());
-    return ref.imagen_completa().copy(caja) == img.copy(caja);
+    // Both sheets reach the end of the box even when the image stops before it. The image is
+    // continued in white, so letters that it lacks or cuts differ from the reference, while a
+    // crop just under the ink does not.
+    const int ancho = qMax(img.width(), caja.right() + 1);
+    const int alto = qMax(img.height(), caja.bottom() + 1);
+    HojaReporte hoja(ancho, alto);
+    hoja.imagen(0, 0, img);
+    // The expected text is drawn afresh at the same coordinates, so the check holds with whatever
+    // font the machine supplies. The match is exact: a shift of one pixel fails.
+    HojaReporte ref(ancho, alto);
+    // Glyph edges blend with the colour beneath them, so text lying on a shaded band only matches
+    // a reference drawn over that same shade.
+    if (fondo != Qt::white)
+        ref.rectangulo(0, 0, ancho - 1, alto - 1, fondo);
+    ref.texto(x, y, texto, fuente, color);
+    return ref.imagen_completa().copy(caja) == hoja.imagen_completa().copy(caja);
 }
 
 // A row counts as blank when each pixel has a gray level of 250 or more. The low-stock band is not
@@ -58,6 +64,24 @@
             {"precio_venta_efectivo", 1234.5}, {"stock", stock},    {"stock_minimo", minimo}};
 }
 } // namespace
+
+TEST_F(Reporte, UnTextoCortadoPorLaHojaNoCuentaComoDibujado)
+{
+    const QFont f = _fuente(15);
+    const QFontMetrics fm(f);
+    HojaReporte hoja(200, 100);
+    hoja.texto(10, 50, "Total", f);
+    const QImage img = hoja.imagen_completa();
+    EXPECT_TRUE(texto_en(img, "Total", 10, 50, f));
+    // The image ends above the text, then halfway down its letters, then halfway across them.
+    EXPECT_FALSE(texto_en(img.copy(0, 0, 200, 40), "Total", 10, 50, f));
+    EXPECT_FALSE(texto_en(img.copy(0, 0, 200, 50 + fm.height() / 2), "Total", 10, 50, f));
+    EXPECT_FALSE(texto_en(img.copy(0, 0, 10 + fm.horizontalAdvance("Total") / 2, 100), "Total",
+                          10, 50, f));
+    // A crop close under the last ink leaves the letters whole.
+    hoja.recortar_al_contenido();
+    EXPECT_TRUE(texto_en(hoja.imagen_completa(), "Total", 10, 50, f));
+}
 
 TEST_F(Reporte, TextosDeCeldas)
 {
